When the news service is failing, a menu that keeps calling start on a stopped ticker sends it a new request as soon as the last one fails, which can mean many requests a second. After a failed or unusable reply, the service should be left alone for 5 seconds of game time, and the pause should double with each further failure in a row, up to 5 minutes. start should still be accepted during the pause and ask once it is over. The pause should cover the whole running game, and a usable reply should end it. Being offline should not count as a failure.

Today a failed or unusable reply reaches `failed`, which does nothing except call `stop`. The comment above it says that the next `start` asks the service again, and that is literally what happens: `start` puts `curState` back to `REQUEST`, and the loop calls `sendRequest` on its first pass. Nothing between those steps remembers that the previous request went wrong.

That matters because of how the ticker is used. The class's own description speaks of callers that call `start` again each frame, and it promises them a pause of 5 s, then 10, then 20, up to 5 minutes. The present lines do not keep that promise. While the service is down, the request rate is limited only by how fast each failure comes back.

Take a reply with status 503. `usable` is false, so `failed` stops the ticker. If the caller calls `start` on the next frame, the present loop sends another request on its next pass. If each failure arrives within a few frames, that adds up to many requests a second, all aimed at a service that is already in trouble.

With the new lines the same 503 also starts a pause of 5 seconds. The caller's next `start` is accepted, but the loop stays in `REQUEST` and sends nothing until the pause is over. If the second request fails too, the pause is 10 seconds, and further failures give 20, 40, 80 and 160. The next value would be 320, which `std::min` cuts to 300, and it stays there.

I put the wait in the loop and not in `start`. If `start` refused to run during a pause, callers would have to cope with a call that silently does nothing. Because the loop does the waiting, the ticker counts as started, repeated calls to `start` return early as they already do, and the request goes out without further help. It also fits the loop's style, since `WAITING` already checks a condition once per frame.

The simplest alternative is for the loop to call `waitSeconds` itself before it sends. I decided against it because that wait would begin at `start`, not at the failure. A player who comes back to the menu ten minutes after a failure would still wait, and stopping and starting the ticker during a pause would begin the pause again from zero. Counting from the failure avoids both problems.

So the pause is a small thread of its own, which runs on the engine's scheduler and does nothing but wait for the given time. While that thread is busy, the service is left alone. `waitSeconds` measures simulated time, which is the game time the class's description asks for, so I need no wall clock. The thread first runs on the pass after the failure, so the real pause is slightly longer than the nominal value, which does no harm.

The state has to live somewhere, and I think the game is a better place for it than a single ticker. The title screen and the world map each load a ticker of their own, and both ask the same service. If each ticker kept its own pause, going from one screen to the other would start again at full speed. `GameContext::perGame` exists for exactly this kind of module-private state, and a second game in the same process begins without a pause.

Lifetime needs some care. The context may outlive the engine or go before it, so `ServicePause` holds its thread only through a `weak_ptr`. The scheduler keeps the thread alive while it runs. The coroutine itself holds just a number, so it cannot touch a ticker, a scene or a context that has gone. An expired pointer or a finished thread both mean that no pause is running.

Two tickers can have requests under way at the same time. If both fail, the second failure stops the running pause and starts the next, longer one, so two pauses never run side by side. If one fails and the other then gets a usable reply, the service has evidently recovered. `afterSuccess` therefore ends the running pause and sets the next one back to 5 seconds.

A request that is never sent is a different case. When `sendRequest` returns false, the loop stops the ticker directly and does not go through `failed`, and I keep it that way. The service has not been asked, so it has not failed. If being offline lengthened the pause, a player who regains the connection could wait up to five minutes for news from a healthy service. A pause that is already running still applies to the next start.

An empty list is well formed, but it gives the ticker nothing to scroll, and `takeReply` returns false for it. It therefore goes through `failed` and counts towards the pause like an error status. That matches the class's description, which names a reply without items next to a failed request. A callback whose ticker has gone still returns early, so it neither starts nor ends a pause.

Without a game context or an engine there is nothing to measure game time with. In that case no pause begins, and the next `start` asks at once, as it does today. The first request of a game is unaffected as well, because no pause is running yet and the check falls straight through to the existing reset of `gotCallback` and the send.

A test should drive a fake service through the engine's steps. After one failure and an immediate `start`, `started` should be true and no second request should go out before 5 seconds, but one should follow soon after. A second failure should give about 10 seconds, and a long run of them should never give more than about 300. Further cases worth pinning down are a usable reply that brings the pause back to 5 seconds, a second ticker that respects the first one's pause, and a start long after a failure that asks immediately.

@@ -4,7 +4,9 @@
  * through WAITING to SCROLLING; the HTTP callback stores the items and sets gotCallback, which
  * lets the loop leave WAITING. From then on scrollAction sets the pace: taps are read while it is
  * busy, a finished one leads to showNext, and an empty one starts the next slide. A request that
- * cannot be sent or used ends the loop, and start has to be called again.
+ * cannot be sent or used ends the loop, and start has to be called again. After a failed request
+ * the service is left alone for a while: a ticker started during that pause stays in REQUEST until
+ * the pause is over.
  */
 #include "rigs/menu/menu_ticker.hpp"
 
@@ -26,6 +28,7 @@
 #include "engine/io/json.hpp"
 #include "engine/log.hpp"
 #include "engine/net/http_client.hpp"
+#include "engine/scheduler.hpp"
 #include "rigs/menu/menu_kit.hpp"
 #include "shell/game_state_store.hpp"
 #include "shell/start/online.hpp"
@@ -46,6 +49,53 @@
 
 constexpr std::size_t kMaxItemChars = 140;
 
+// The pause after a first failure and the longest one, in seconds of game time.
+constexpr double kFirstPause = 5, kLongestPause = 300;
+
+// The body of a thread that does nothing but last for the given time.
+eng::Task<> lastFor(double seconds) { co_await eng::waitSeconds(seconds); }
+
+// The time the news service is left alone after a failed request. Each failure in a row doubles
+// it: 5 s, 10, 20, 40, 80, 160 and then 300 for good. There is one per game, because every ticker
+// asks the same service.
+class ServicePause {
+ public:
+  // Whether a pause is running, so that no request may be sent now.
+  bool active() const {
+    auto t = thread_.lock();
+    return t && t->isBusy();
+  }
+
+  // Starts the next pause; one that is still running gives way to it.
+  void afterFailure(eng::Scheduler& scheduler) {
+    end();
+    thread_ = scheduler.start(lastFor(next_));
+    next_ = std::min(2 * next_, kLongestPause);
+  }
+
+  // The service works: the running pause ends, and the next one is the shortest again.
+  void afterSuccess() {
+    end();
+    next_ = kFirstPause;
+  }
+
+ private:
+  void end() {
+    if (auto t = thread_.lock()) t->stop();
+  }
+
+  // The scheduler holds the thread while it runs. The weak link lets the engine and the game
+  // context go in either order.
+  std::weak_ptr<eng::Thread> thread_;
+  double next_ = kFirstPause;
+};
+
+// The running game's pause; nullptr without a game.
+ServicePause* servicePause() {
+  auto* c = GameContext::current();
+  return c ? &c->perGame<ServicePause>() : nullptr;
+}
+
 }  // namespace
 
 void MenuTicker::setParent(const std::shared_ptr<Group>& g) {
@@ -58,7 +108,8 @@
 
 void MenuTicker::start() {
   // Calling start on a running ticker changes nothing. A stopped one begins again with a new
-  // request, even if it still has items.
+  // request, even if it still has items. During a pause of the service it counts as started, and
+  // the loop sends the request when the pause is over.
   if (started) return;
   if (thread) thread->stop();
   curState = REQUEST;
@@ -77,8 +128,14 @@
   started = false;
 }
 
-// A failed or unusable reply stops the ticker; the next start asks the service again.
-void MenuTicker::failed() { stop(); }
+// A failed or unusable reply stops the ticker and begins a pause, counted from here and not from
+// the next start. A start after the pause asks the service at once.
+void MenuTicker::failed() {
+  stop();
+  // Without an engine there is no game time to measure a pause with, so none begins.
+  if (auto* c = GameContext::current(); c && c->engine)
+    c->perGame<ServicePause>().afterFailure(c->engine->scheduler());
+}
 
 std::string MenuTicker::requestUrl() const {
   std::vector<std::pair<std::string, std::string>> q;
@@ -142,7 +199,10 @@
     // The tests short-circuit, so the body is parsed only for a successful reply with a 2xx
     // status.
     const bool usable = r.ok() && r.status >= 200 && r.status < 300 && self->takeReply(r.body);
-    if (!usable) self->failed();
+    if (!usable)
+      self->failed();
+    else if (auto* pause = servicePause())
+      pause->afterSuccess();
   });
   return true;
 }
@@ -181,9 +241,13 @@
     auto self = weak.lock();
     if (!self) co_return;
     if (self->curState == REQUEST) {
+      // After a failure, of this ticker or another, the request waits here until the pause is over.
+      if (auto* pause = servicePause(); pause && pause->active()) continue;
       // Reset before sending, so a reply from an earlier run cannot end the new wait.
       self->gotCallback = false;
       if (!self->sendRequest()) {
+        // Nothing was sent, so the service has not failed and no pause begins: news can be asked
+        // for as soon as the connection is back.
         self->stop();
         co_return;
       }
